The physics step benchmark always times its whole set of cases. Someone working on falling boxes alone must also wait for the towers to collapse in both worlds and to settle, which is slow to repeat, above all in the browser.

Let the command line narrow a run with `--case NAME`, which may be given several times, using the names in the JSON output. Refuse an unknown name with the usage message and exit status 2, and have that message show the available cases. Without `--case`, a run must write the same lines in the same order as today.

The only option that main accepts today is --repeats. After parsing, it makes four Print calls in a fixed sequence: towers collapsing in the engine, the same in bare Bullet, boxes falling in the engine, and towers at rest in the engine. Nothing stands between those calls, so a run either does all four or does not start.

This is a real cost, because each call times its case for every repeat. The header comment describes what that involves: 1,600 hull pieces built afresh in two different worlds, 2,000 loose boxes, and towers that must be settled before their 200 resting steps can be timed. Lowering --repeats shortens the timed part, but the settling happens once however low the count is, and fewer repeats make the median less trustworthy. Choosing the case is the better control.

The cause is that the cases exist only as argument lists inside main. A case's name is a literal passed to Print, its step count is another argument, and the way to measure it is an expression beside them. An option parser has nothing to check a name against. If I put an if around each call, I would have to write each name a second time in the condition and a third time in the usage message, and the copies could drift apart.

So I describe a case as data. A small Case struct holds the name, the world, whether the scene is the towers of pieces or the loose boxes, the number of steps, and a function that measures it. The kCases array has four entries in the order of the present calls. The name check, the usage message and the timing loop all read that array, so a case added later is selectable and listed without further work.

The measuring function is a plain function pointer. Resting already has the right signature, so it goes into the array directly. Moving is a template whose trailing arguments differ between EngineScene, which takes a thread count, and BareWorld, which takes none, so those entries are captureless lambdas that make the same calls as today. The thread count of 1 stays inside them, which keeps the engine on one thread. I don't need std::function, since nothing is captured.

Print then takes a Case instead of a separate name, world and step count. Its format string stays as it is, so the keys and number formats in the JSON do not change. That matters because bench/step/compare.sh sets the native and browser runs side by side and probably reads these lines by their keys. For the same reason, a run without --case has to write the four lines in today's order, and looping over kCases does that.

The towers and boxes vectors are still made once, before the loop, and each case picks one by its pieces flag. I considered putting the scene functions in the array and calling them per case, but the two collapsing cases would then each get their own vector. Today they share one, which guarantees that the engine and Bullet start from identical bodies. The vectors hold only starting positions, rotations and velocities, so making one that goes unused is probably cheap next to any of the simulations.

A name selects every entry that carries it. With --case "towers collapsing", both the engine line and the bullet line are written, which is what someone wants when judging the engine against bare Bullet. I don't add a separate choice of world: it would allow combinations with nothing to time, such as boxes falling in Bullet, and those would need rules of their own.

The order of the checks inside the argument loop needs care. The --repeats branch advances i to read its value and, when the value is bad, falls through to the usage message. If the --case check came after it, then --repeats --case "boxes falling" would first fail to read "--case" as a number, and the fallen-through code would then see argv[i] equal to "--case" with a valid name behind it and accept the line. I therefore put the --case check first. For that input the --repeats branch consumes "--case", strtol stops at its first character, and the run is refused, as it is now.

Take --case "boxes falling" as an example. Today argv[1] matches nothing, so the program prints the usage line and returns 2. With the new code the name is found in kCases, the loop passes over the three tower entries, and the output is one boxes falling line for the engine with 100 steps and 5 repeats, followed by the done line. With --case "boxes" the name matches no entry exactly, so the result is the usage message, now followed by the four cases with their worlds, and status 2. A --case at the end of the line with no name after it is refused in the same way.

Refusing unknown names matters more here than in an interactive tool. If a misspelt name were silently ignored, the run would end with a normal done line and no figures, and a script could take that for success. Naming the same case twice is harmless, because the loop goes over kCases and asks whether each entry is wanted, so it is timed once. The output also follows the order of kCases whatever order the names are given in.

A check of this should use --repeats 1 to stay short. It should pin down that a run without --case writes the four case and world pairs in today's order, that --case "towers collapsing" writes exactly the engine and bullet lines, that two different names give both cases in the usual order, and that an unknown name and a missing one each return 2 with nothing on standard output. The done line should close every accepted run. Its seconds then cover only the cases that were asked for, so they can be compared only between runs with the same selection.

@@ -2,7 +2,7 @@
 // run of bench/step/compare.sh sets the two side by side. One thread on both: the browser's
 // build has none.
 //
-//   rubble_physics_step [--repeats N]
+//   rubble_physics_step [--repeats N] [--case NAME]...
 //
 // Each case is written as one JSON line; the run ends with {"done": true, ...}:
 //   towers collapsing  the pushed towers (1,600 hull pieces) built afresh, their first 100
@@ -10,7 +10,12 @@
 //   boxes falling      2,000 loose boxes built afresh, their first 100 steps, in the engine;
 //   towers at rest     the towers settled and put to sleep once, then 200 steps, in the engine.
 // A case's figure is the median over the repeats of its milliseconds a step, with the fastest.
+//
+// Every case is timed unless --case names the ones wanted, spelled as above and in the JSON; it
+// may be given several times. A name takes the case in each of its worlds, and the cases keep
+// their order whatever the order of the names.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +40,25 @@
   double fastest = 0;
 };
 
+// A case in one of its worlds: one line of the output.
+struct Case {
+  const char* name;
+  const char* world;
+  bool pieces;  // the pushed towers, built of hull pieces; else the loose boxes
+  int steps;
+  Figure (*measure)(const std::vector<Start>& starts, int repeats);
+};
+
 Figure Summary(const std::vector<double>& msPerStep) {
   Figure figure{Median(msPerStep), msPerStep.empty() ? 0 : msPerStep.front()};
   for (const double ms : msPerStep) figure.fastest = std::min(figure.fastest, ms);
   return figure;
 }
 
-void Print(const char* name, const char* world, std::size_t bodies, int steps, int repeats, Figure figure) {
+void Print(const Case& timed, std::size_t bodies, int repeats, Figure figure) {
   std::printf("{\"case\": \"%s\", \"world\": \"%s\", \"bodies\": %zu, \"steps\": %d, \"repeats\": %d, "
               "\"msPerStep\": %.4f, \"fastestMsPerStep\": %.4f}\n",
-              name, world, bodies, steps, repeats, figure.median, figure.fastest);
+              timed.name, timed.world, bodies, timed.steps, repeats, figure.median, figure.fastest);
   std::fflush(stdout);
 }
 
@@ -76,13 +90,41 @@
   return Summary(msPerStep);
 }
 
+// The cases, in the order they are timed and written.
+const Case kCases[] = {
+    {"towers collapsing", "engine", true, kMovingSteps,
+     [](const std::vector<Start>& starts, int repeats) { return Moving<EngineScene>(starts, true, repeats, 1); }},
+    {"towers collapsing", "bullet", true, kMovingSteps,
+     [](const std::vector<Start>& starts, int repeats) { return Moving<BareWorld>(starts, true, repeats); }},
+    {"boxes falling", "engine", false, kMovingSteps,
+     [](const std::vector<Start>& starts, int repeats) { return Moving<EngineScene>(starts, false, repeats, 1); }},
+    {"towers at rest", "engine", true, kRestingSteps, Resting},
+};
+
+// Whether some case has this name.
+bool IsCase(const char* name) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [name](const Case& timed) { return std::strcmp(timed.name, name) == 0; });
+}
+
+// Whether a run asked for the cases `names` times this one; no names ask for every case.
+bool IsWanted(const Case& timed, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), timed.name) != names.end();
+}
+
 }  // namespace
 }  // namespace rubble::bench
 
 int main(int argc, char** argv) {
   using namespace rubble::bench;
   int repeats = 5;
+  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
+    // Before --repeats, which moves on to its value even when it refuses it.
+    if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc && IsCase(argv[i + 1])) {
+      names.emplace_back(argv[++i]);
+      continue;
+    }
     char* end = nullptr;
     if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
       const long value = std::strtol(argv[++i], &end, 10);
@@ -91,18 +133,19 @@
         continue;
       }
     }
-    std::fprintf(stderr, "usage: %s [--repeats N]   (N from 1 to 1000; 5 unless given)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeats N] [--case NAME]...   (N from 1 to 1000; 5 unless given)\n", argv[0]);
+    for (const Case& timed : kCases) std::fprintf(stderr, "  --case \"%s\"   (%s)\n", timed.name, timed.world);
     return 2;
   }
 
   const Clock::time_point start = Clock::now();
   const std::vector<Start> towers = PushedTowers();
   const std::vector<Start> boxes = LooseBoxes();
-  Print("towers collapsing", "engine", towers.size(), kMovingSteps, repeats,
-        Moving<EngineScene>(towers, true, repeats, 1));
-  Print("towers collapsing", "bullet", towers.size(), kMovingSteps, repeats, Moving<BareWorld>(towers, true, repeats));
-  Print("boxes falling", "engine", boxes.size(), kMovingSteps, repeats, Moving<EngineScene>(boxes, false, repeats, 1));
-  Print("towers at rest", "engine", towers.size(), kRestingSteps, repeats, Resting(towers, repeats));
+  for (const Case& timed : kCases) {
+    if (!IsWanted(timed, names)) continue;
+    const std::vector<Start>& starts = timed.pieces ? towers : boxes;
+    Print(timed, starts.size(), repeats, timed.measure(starts, repeats));
+  }
   std::printf("{\"done\": true, \"seconds\": %.2f}\n", Seconds(Clock::now() - start));
   std::fflush(stdout);
   return 0;
